Each test of the web-mail fixture starts the default test site, even when it runs against a site of its own with other options and never asks the default one anything. A site is a separate process, so those tests pay for a start and a stop that no check needs. Two tests also read a site's record twice in a row, although nothing happens on the site in between. Tests should pay for the default site only when they use it, and those two should read the record once. What is checked must stay the same.

The fixture holds the default site as a plain member, `WebMailSite Site`. gtest makes a new fixture object for each test, so each test constructs that member before its body runs. `WebMailSite` keeps a process id and a port, and its header says it is a script served on 127.0.0.1. Constructing one therefore means launching a process, and probably waiting until it answers. This is per-test set-up, the part of the file that runs most often.

The cost is wasted whenever a test uses only sites of its own. `Web` already allows for that: it takes an optional `site` pointer and falls back to `Site` only when the pointer is null. The test whose scripts cannot delete goes further and reads its results from a local `site`. In such a test the default site is started, is asked nothing and is stopped again. The cause is only that the member's lifetime is tied to the fixture rather than to its use.

I want the default site to start at the first question put to it. A small holder in the anonymous namespace does this: it offers `Url` and `State`, the two things the tests ask of `Site`, and constructs the `WebMailSite` the first time either is called. Because the member keeps its name and those two calls keep their form, the checks that use `Site` stay as they are. The alternatives are a second fixture for tests with their own site, or a bare `std::unique_ptr` member. The first would change the suite name of several tests, which a test filter may rest on, and the second would require a change at each use of `Site`.

`Web` is the one helper that has to change with the member. Its expression `(site ? *site : Site).Url("/login")` needs both branches to be a `WebMailSite`, which no longer holds once `Site` is a holder. Choosing between the two addresses instead of the two objects solves this, and the conditional operator evaluates only the branch it takes. With a non-null `site`, the present line uses that site's address while the default site is already running for nothing. The new line gives the same address and the default site never starts. With `site` null, the default site starts right there, before its address is written to `host_data.dat`, so the script in that file always points at a running site.

The second waste is in reading the record back. `State()` returns a `QJsonObject` by value, and since the site is another process, each call probably means a request and a parse. The test that cannot delete calls it once for `deleted` and again for `delete_posts`. The refused log-in check calls it once for the number of log-ins and again for the `ok` field of the first one. In both places the calls stand on consecutive lines after the cycle has ended, so one reading serves both checks.

For the refused log-in, the record should hold one entry in `logins` with `ok` false. Today the size 1 comes from one reading and the false value from another. Afterwards both come from the same array: `ASSERT_EQ` still guards the size before index 0 is read, and `EXPECT_FALSE` sees the same field. Taking both facts from one reading also means that they describe the same moment.

Order and lifetime deserve a look. The site now starts after `SetUp` rather than before it, but the tests with their own site already construct it in the test body, so a start at that point is nothing new. The holder stays declared before `H`, so the order in which the members are destroyed is unchanged, and a site that was never started leaves nothing to stop. Calling `State()` first would start a fresh site and return its fresh record, which is also what an untouched default site gives today.

No new test is needed, because the results are meant to be identical and the existing checks pin them down. The expectations to watch are the empty `deleted` list, the single entry in `delete_posts` and the refused log-in, and all three keep their values. I would rather not add a check that the default site stays unstarted, since that would test the fixture and not the program.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The test site with its usual options, started when a test first asks it for
+// something: a site is a process of its own, and a test that brings a site
+// with other options has no use for this one.
+class TSiteOnDemand {
+public:
+    std::string Url(const std::string &path) { return Started().Url(path); }
+    QJsonObject State() { return Started().State(); }
+
+private:
+    WebMailSite &Started() {
+        if (!FSite) FSite = std::make_unique<WebMailSite>();
+        return *FSite;
+    }
+    std::unique_ptr<WebMailSite> FSite;
+};
+
 class WebMailWired : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +58,9 @@
         H.reset();
     }
     TTestAccount Web(const std::string &password = "s3cret", const WebMailSite *site = nullptr) {
-        WriteTestFile(H->Dir.File("host_data.dat"), HostSection("testmail", (site ? *site : Site).Url("/login")));
+        // Only the site the account is on is asked, and so started.
+        const std::string logIn = site ? site->Url("/login") : Site.Url("/login");
+        WriteTestFile(H->Dir.File("host_data.dat"), HostSection("testmail", logIn));
         return TestSiteWebAccount("Web account", password);
     }
     // The account on a script that knows no link to confirm a delete with.
@@ -114,7 +132,7 @@
         WriteTestFile(H->Dir.File("rules/" + name + ".rul"), text);
     }
 
-    WebMailSite Site;
+    TSiteOnDemand Site;
     std::unique_ptr<MainWindowHarness> H;
 };
 
@@ -277,8 +295,9 @@
     }
     EXPECT_EQ(H->LogLinesWith("Deleted by a rule"), 0) << H->Log();
     EXPECT_FALSE(FileExists(H->Dir.File("deleted.txt")));
-    EXPECT_TRUE(site.State()["deleted"].toArray().isEmpty());
-    EXPECT_EQ(site.State()["delete_posts"].toArray().size(), 1) << "the only button clicked was the site's own";
+    QJsonObject state = site.State();
+    EXPECT_TRUE(state["deleted"].toArray().isEmpty());
+    EXPECT_EQ(state["delete_posts"].toArray().size(), 1) << "the only button clicked was the site's own";
 }
 
 TEST_F(WebMailWired, DeletingTheOnlyMessageOfTheListCounts) { DeletingTheOnlyMessageCounts(true); }
@@ -371,8 +390,9 @@
     // Refused, though at another address: a bad log-in, as a mail server's.
     EXPECT_EQ(told("refused"), Lines{"Login failed: wrong user name or password"}) << H->Log();
     EXPECT_TRUE(m.Reporter.ErrorFlag);
-    ASSERT_EQ(refusing.State()["logins"].toArray().size(), 1);
-    EXPECT_FALSE(refusing.State()["logins"].toArray()[0].toObject()["ok"].toBool());
+    const QJsonArray refusals = refusing.State()["logins"].toArray();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals[0].toObject()["ok"].toBool());
     // Nothing was sent where the script names what the page lacks.
     EXPECT_EQ(told("unnamed"), Lines{"The web-mail log-in page has no element the host script names: ButtName "
                                      "\"go\" (ButtRND 2) - " + buttonless.Url("/login")})
